The slide clip set tests leave background pictures uncovered: whether one covers or stretches to the frame, whether a colour drops it, what remains after a picture that cannot be opened, and what clearing the set does to it. A slide's background is visible wherever its pictures leave room, so a mistake there shows in previews and in exports. Please extend the tests to cover these cases, by path and from bytes, judging drawn frames where the result is visible. Also switch the background between picture and colour while the clock runs. Existing checks stay as they are.

The gap is in what these tests look at. The failed-media checks end with the clip count staying at 2, the clearing checks look at the clip count and the frame count, and the live loop changes crop, orientation, adjustment and fit mode. None of these places touches a background picture, although a slide set has one and draws it under everything else.

The set's contract on backgrounds is specific enough to test. A colour is made opaque and drops a background picture. A picture is drawn at the frame size, where fit 1 covers just as fit 2 does and fit 3 stretches. A picture that cannot be opened gives false and keeps the background, and `Clear` removes the picture and goes back to black.

`HasBackgroundPicture` alone would be a weak witness. It would stay true if the picture were placed with the wrong fit, and it would be false after `SetBackgroundColor` even if the old picture were still painted. So the new tests read pixels of drawn frames and use the flag only as a second check next to them.

To get a drawn frame I need pictures in the set and an effect that draws them, because a slide without pictures probably publishes nothing. `StartTwoPictures` therefore adds a red and a blue picture, sets a duration of 2 seconds, hands over the effect and starts the set. At the fixture's 25 frames a second that is 50 frames, which matches the count it gives the clock.

`DrawLastFrame` has one detail that matters. `Seek` signals the sinks only when the frame changes, so seeking to frame 49 twice would leave the second background undrawn, and the test would read the old picture. The helper goes to frame 0 first and then to frame 49, waiting each time. Judging only frame 49 also keeps the test away from any movement the effect may have in the middle of the slide.

The background is read at pixel (40, 2) of the 80 x 60 frame. That is the centre column, two rows below the top edge. Two 40 x 30 pictures side by side probably leave that spot free, since each has half the frame's width and is about 30 rows high at most when fitted there. I prefer this single point to the corners, because I would have to check the effect's layout before trusting more positions.

One pixel is enough to tell covering from stretching if the picture is chosen for it. `Bands` makes a 40 x 120 picture with 30 green rows at the top, 30 magenta rows at the bottom and white between them. To cover an 80 x 60 frame it is scaled by 2 to 80 x 240, so only source rows 45 to 75 are in the frame and pixel (40, 2) falls near source row 46, which is white. Stretched, the 120 rows shrink to 60, and the same pixel falls near source row 4 or 5, which is green.

The magenta band at the bottom has a purpose as well. If the stretched picture came out upside down, pixel (40, 2) would be magenta instead of green, so the fit 3 row also pins the row order. A picture split into left and right halves would show neither of these things in the centre column. A picture of one colour could not tell the fits apart at all.

In the same loop I check that (20, 30) is still red and (60, 30) is still blue. This shows that the background lies under the pictures and not over them, and it would catch a background drawn after the clips. These comparisons use `Near`, because scaled pixels may differ by a step or two. The colour background is a plain fill, so I compare it exactly.

The second test follows one set through a sequence of backgrounds. It starts at 0xFF000000, then a cyan file gives 0xFF00FFFF in the gap, and junk bytes must leave that cyan in place. `SetBackgroundColor` with 0x00336699 must then give exactly 0xFF336699, which also shows that the alpha is forced to 255. A missing file after that must leave the colour alone, so a failed opening is tried over a picture and over a colour, once from bytes and once by path.

The sequence ends with `Clear` followed by a second start. The colour before it is 0xFF336699, so a black gap afterwards can only come from the background being reset. The set is stopped by `Clear`, which is why the helper has to hand over the effect and start again. Both drawing tests then stop the set and detach the effect, because the effect belongs to a local `GridEffect` that goes before the fixture's set does.

Two small additions go where the subject is already handled. The failed-media test also tries a missing background file and junk background bytes on a set that has no background picture, and then expects `HasBackgroundPicture` to be false while the clip count stays 2. The clearing test gives the set a background picture first, so that the false after `Clear` means something. Without that step the flag would be false under any implementation.

The live loop needs the background too, since the worker reads it for each frame while the caller replaces it. Even rounds set a picture and odd rounds set a colour. For example, round 2 sets the picture with fit 1, round 3 sets a colour, and round 4 sets the picture with fit 3, whereas today all three rounds leave the background untouched. The loop reuses the `png` bytes that the test already holds. It checks the flag in each round, which is safe because only this thread changes the background.

I considered a stub effect that draws nothing, which would leave the whole frame to the background. It would have to implement the complete effect interface, and it would no longer show that pictures lie over the background. Using the real effect costs a loaded plug-in but exercises the path that a slide really takes. The comment at the top of the file names what the tests cover, so it gains the backgrounds.

@@ -1,5 +1,6 @@
-// Slide clip sets: element list and selection rules, slide length, and the multi-picture
-// set drawn by the "Picture Grid" effect of the program's effect library.
+// Slide clip sets: element list and selection rules, slide length, background colours and
+// pictures, and the multi-picture set drawn by the "Picture Grid" effect of the program's
+// effect library.
 
 #include "RenderFixtures.h"
 
@@ -34,6 +35,23 @@
         CSlideClipsBase::CIntClipPipeline* e = set.GetElement(i);
         return e ? Pixel(e->GetSource()->GetView(), 1, 1) : 0u;
     }
+
+    // Starts a slide of 50 frames with a red and a blue picture side by side.
+    bool StartTwoPictures(IEffectMulti* effect)
+    {
+        clock.SetFrameCount(50);
+        set.SetDuration(2.0);
+        return AddColour(Qt::red) == 0 && AddColour(Qt::blue) == 1 && set.SetEffect(effect) && set.Start(0);
+    }
+    // The last frame, drawn anew: the clock only signals a frame that differs from its current one.
+    const CBmpView& DrawLastFrame()
+    {
+        EXPECT_TRUE(clock.Seek(0, true));
+        EXPECT_TRUE(clock.Seek(49, true));
+        return *frames.Front();
+    }
+    // The background as the last frame shows it beside the two pictures.
+    std::uint32_t DrawnBackground() { return Pixel(DrawLastFrame(), 40, 2); }
 
     CTimerGenerate clock;
     renderfix::Frames frames{80, 60};
@@ -110,6 +128,9 @@
     EXPECT_EQ(set.AddPictureData(junk.data(), junk.size(), false, 0, 0, {}, 0, 1, 0, false), -1);
     EXPECT_EQ(set.AddPicture(renderfix::Dir() + "/none.png", false, 0, 0, {}, 0, 1, 0, false), -1);
     EXPECT_EQ(set.AddVideo(renderfix::Dir() + "/none.avi", {}, {}, 0, 1, false), -1);
+    EXPECT_FALSE(set.SetBackgroundPicture(renderfix::Dir() + "/none.png", 1));
+    EXPECT_FALSE(set.SetBackgroundPictureData(junk.data(), junk.size(), 1));
+    EXPECT_FALSE(set.HasBackgroundPicture());
     EXPECT_EQ(set.GetClipCount(), 2); // the set stays as it was
 
     const QString blue = renderfix::Save(renderfix::Solid(40, 30, Qt::blue), "blue.png");
@@ -135,7 +156,11 @@
     EXPECT_EQ(set.GetElement(1)->GetClip()->GetEndFrame(), 100);
     set.SetDuration(0.5);
     EXPECT_EQ(clip->GetEndFrame(), 13);
+    const auto png = renderfix::Encode(renderfix::Solid(40, 30, Qt::blue), "PNG");
+    EXPECT_TRUE(set.SetBackgroundPictureData(png.data(), png.size(), 1));
+    EXPECT_TRUE(set.HasBackgroundPicture());
     set.Clear();
+    EXPECT_FALSE(set.HasBackgroundPicture());
     EXPECT_EQ(set.GetClipCount(), 0);
     EXPECT_EQ(set.GetFrameCount(), 0);
 }
@@ -180,6 +205,74 @@
     ASSERT_TRUE(clock.Seek(10, true));
     front = frames.Front();
     EXPECT_TRUE(renderfix::Near(Pixel(*front, 20, 30), 0xFFFF0000u));
+    set.Stop();
+    set.SetEffect(nullptr);
+}
+
+// A tall picture, 40 x 120: the top quarter green, the bottom quarter magenta, white between.
+QImage Bands()
+{
+    QImage image = renderfix::Solid(40, 120, Qt::white);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            image.setPixelColor(x, y, Qt::green);
+            image.setPixelColor(x, 119 - y, Qt::magenta);
+        }
+    }
+    return image;
+}
+
+TEST_F(SlideClipsTest, BackgroundPictureCoversOrStretches)
+{
+    GridEffect grid;
+    ASSERT_NE(grid.Get(), nullptr);
+    ASSERT_TRUE(StartTwoPictures(grid.Get()));
+    const auto bands = renderfix::Encode(Bands(), "PNG");
+    const struct {
+        int fitMode;
+        std::uint32_t background;
+    } table[] = {
+        {1, 0xFFFFFFFFu}, // covers: the frame shows only the middle of the tall picture
+        {2, 0xFFFFFFFFu},
+        {3, 0xFF00FF00u}, // stretches: the top band is at the top of the frame
+    };
+    for (const auto& row : table) {
+        EXPECT_TRUE(set.SetBackgroundPictureData(bands.data(), bands.size(), row.fitMode));
+        EXPECT_TRUE(set.HasBackgroundPicture());
+        EXPECT_TRUE(renderfix::Near(DrawnBackground(), row.background)) << row.fitMode;
+        // The pictures lie over the background.
+        EXPECT_TRUE(renderfix::Near(Pixel(*frames.Front(), 20, 30), 0xFFFF0000u)) << row.fitMode;
+        EXPECT_TRUE(renderfix::Near(Pixel(*frames.Front(), 60, 30), 0xFF0000FFu)) << row.fitMode;
+    }
+    set.Stop();
+    set.SetEffect(nullptr);
+}
+
+TEST_F(SlideClipsTest, BackgroundsReplaceEachOther)
+{
+    GridEffect grid;
+    ASSERT_NE(grid.Get(), nullptr);
+    ASSERT_TRUE(StartTwoPictures(grid.Get()));
+    EXPECT_EQ(DrawnBackground(), 0xFF000000u); // black until one is set
+
+    const QString cyan = renderfix::Save(renderfix::Solid(80, 60, Qt::cyan), "cyan.png");
+    const renderfix::Bytes junk(64, 0x55);
+    EXPECT_TRUE(set.SetBackgroundPicture(cyan, 1));
+    EXPECT_TRUE(renderfix::Near(DrawnBackground(), 0xFF00FFFFu));
+    EXPECT_FALSE(set.SetBackgroundPictureData(junk.data(), junk.size(), 3)); // the picture stays
+    EXPECT_TRUE(set.HasBackgroundPicture());
+    EXPECT_TRUE(renderfix::Near(DrawnBackground(), 0xFF00FFFFu));
+
+    set.SetBackgroundColor(0x00336699u); // drops the picture
+    EXPECT_FALSE(set.HasBackgroundPicture());
+    EXPECT_EQ(DrawnBackground(), 0xFF336699u);
+    EXPECT_FALSE(set.SetBackgroundPicture(renderfix::Dir() + "/none.png", 1)); // the colour stays
+    EXPECT_FALSE(set.HasBackgroundPicture());
+    EXPECT_EQ(DrawnBackground(), 0xFF336699u);
+
+    set.Clear(); // stops the set; its next slide is black again
+    ASSERT_TRUE(StartTwoPictures(grid.Get()));
+    EXPECT_EQ(DrawnBackground(), 0xFF000000u);
     set.Stop();
     set.SetEffect(nullptr);
 }
@@ -208,6 +301,14 @@
         liveSet.SetOrientation(i % 4 + (i % 2) * 16);
         liveSet.SetAdjustment(i % 3 == 0, 0.1 * (i % 3), -0.2);
         liveSet.SetFitMode(i % 2 ? 3 : 1);
+        // The background changes between a picture and a colour under the worker as well.
+        const bool picture = i % 2 == 0;
+        if (picture) {
+            EXPECT_TRUE(liveSet.SetBackgroundPictureData(png.data(), png.size(), i % 4 ? 1 : 3));
+        } else {
+            liveSet.SetBackgroundColor(0x00336699u);
+        }
+        EXPECT_EQ(liveSet.HasBackgroundPicture(), picture);
     }
     live.Stop();
     liveSet.Stop();
